Several navigation mesh tests accept answers that lie in the wrong place. A path counts as good when it exists, has a plausible length, or matches its goal in one coordinate. So a path that stops well short of the end of the ribbon road, leaves the road, or clips the barrier can still pass. The nearest-point checks also leave one horizontal coordinate unchecked. Make these tests fail unless paths join the requested points, stay on the road and go round the barrier. Also cover a road with a gap, which must give no path. Existing expectations must stay at least as strict.

These tests exist to show that a path gets from one place to another over the ground it was built from. Most of them measure something weaker than that. At the ends of its path the corridor test compares only `front().z` and `back().x`, the flipped corridor test only asks whether `FindPath` returns something, and the barrier and ribbon tests look at the total length.

The ribbon test shows the problem best. Its comment says that a path stopping at a broken seam well short of the goal would fail the lower bound of 1900 m. The query starts at z = 5 and aims for z = 1995. Suppose the path stops at z = 1910 instead. It has covered 1905 m in z alone, so `EXPECT_GT(Length(*path), 1900.0f)` passes, and a path on the road stays well below 2300 as well. The test therefore misses a break 85 m before the goal, although connected seams are exactly what it is about.

Length also says nothing about where the path runs. A single straight segment between the two ribbon ends is about 1990 m long, so it fits between 1900 and 2300 while cutting across every bend. With the new checks, the first path fails because its last point is at least 85 m from the goal, and the straight one fails because it soon leaves the road.

The contract in the header is clear enough to test directly. `FindPath` returns the corners between the mesh points nearest `from` and `to`, both ends included, and returns nothing when the ends are not connected. Detour itself can hand back a partial path when it cannot reach the goal, so a path that ends early is a realistic mistake for a wrapper around it.

I put the end check into one helper, `ExpectJoins`, which requires at least two points and compares both ends with the requested points. It uses the ground plane only. The mesh rounds heights to voxels, and on the climbing ribbon the query points do not carry the exact road height, so a tight height check would test the rounding instead of the connection.

The tolerance is 0.01 m, the same as the corridor test already uses for its two coordinates. All the query points lie well inside their roads, further from the edges than the agent radius of 1 m, so the nearest mesh point should sit directly above or below each of them. A distance under 0.01 m also implies that each coordinate is within 0.01 m, so replacing the two `EXPECT_NEAR` lines loses nothing. It does catch a destination of (150, 201.5) in x and z, which passes today although it is 6 m away from z = 207.5.

For the road itself I considered asking the mesh, by calling `NearestPoint` on places along the path. That would compare the mesh with itself, and a mesh that wrongly covered the ground beside the road would agree with its own path. Measuring against the road's middle line is independent of the build. The ribbon test already has that line in `centre`, and the corridor needs only three points.

`ExpectStaysOnRoad` therefore walks each path segment in steps of less than a metre and measures the distance to the middle line. Looking at the corners alone would not do, because the straight shortcut has both of its corners in the right place. The limit is half the road width plus one cell. `NavMeshSettings` documents `cellSize` as the accuracy with which a road edge is placed, so a stricter limit would demand more than the mesh promises. It stops at the first bad sample, because a shortcut across the ribbon would otherwise print hundreds of failures.

The barrier needs its own check, since the barrier stands on the road and a path through it never leaves the road. The bound of 60 m is close to the ideal 60.5 m, yet it leaves some room. A path that crosses x = 0 at z = 20.25 is about 60.04 m long, which passes today although it cuts through the last quarter metre of the barrier. I compute the z at which a segment changes sides and require it to be below 20 or above 80, so 20.25 fails. The agent radius should keep a correct path roughly a metre clear of that limit.

For that crossing I compare the signs of the two x values with `a.x < 0.0f`. When they differ, one value is negative and the other is not, so `a.x - b.x` cannot be zero and the division is safe. A corner exactly on x = 0 counts as the far side, and the crossing is still seen once. Since `ExpectJoins` pins the ends at x = -4 and x = 4, at least one crossing must exist, and I don't need to count them.

The flipped corridor gets both the end check and the road check. I don't compare its path point by point with that of the normal corridor. Reversed triangles could probably be clipped in a different order and shift something by a rounding error, and the header promises only that either winding is walkable. A `SCOPED_TRACE` names this part, because the same test also calls the helpers for the barrier.

The nearest-point test has the same weakness on a smaller scale. The point above the road is checked in y and z, so an answer 2 m to the side passes, and its comment mentions z alone. I add x with the same tolerance and correct the comment. For the wide search, x is checked but z is not, although the road edge runs along z and the closest point must be level with z = 100. There I use 0.6 m, like the neighbouring check on x.

The end check covers one half of the promise, and the other half is that a broken road gives nothing. A new test builds two pieces of road with 20 m between them and expects no path across. It first confirms that the far destination is on the mesh, because otherwise the missing path could simply mean that an end was off the mesh. A second path that stays on the first piece shows that the mesh still answers ordinary queries.

The length bounds stay, since they still catch detours that remain on the road, but the ribbon comment has to stop claiming more than its bound delivers. The helpers need `glm::vec2` and `std::clamp`, so I include the headers for them directly. Measuring the ribbon path takes roughly two thousand samples against 400 pieces of middle line, which is a small amount of arithmetic for a test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -62,6 +65,58 @@
     return total;
 }
 
+// Every road that a path is checked against is 15 m wide.
+const float kRoadHalfWidth = 7.5f;
+
+// The middle line of LCorridor.
+std::vector<glm::vec3> LCorridorCentre()
+{
+    return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 207.5f}, {200.0f, 0.0f, 207.5f}};
+}
+
+// Positions are compared on the ground plane, because the mesh rounds heights to voxels.
+glm::vec2 OnGround(glm::vec3 point) { return {point.x, point.z}; }
+
+// How far a point is from the nearest place on a line of two or more points.
+float GroundDistanceToLine(glm::vec3 point, const std::vector<glm::vec3>& line)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 along = OnGround(line[i]) - OnGround(line[i - 1]);
+        const glm::vec2 offset = OnGround(point) - OnGround(line[i - 1]);
+        // Clamped, so that places beyond either end of the piece measure to that end.
+        const float t = std::clamp(glm::dot(offset, along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(offset - t * along));
+    }
+    return nearest;
+}
+
+// A path that gives up on the way is still a list of points, so both ends have to be looked at.
+// For ends that lie inside the walkable area, where the nearest mesh point is straight below.
+void ExpectJoins(const std::vector<glm::vec3>& path, glm::vec3 from, glm::vec3 to)
+{
+    ASSERT_GE(path.size(), 2u) << "the start and the destination";
+    EXPECT_LT(glm::distance(OnGround(path.front()), OnGround(from)), 0.01f) << "the path starts elsewhere";
+    EXPECT_LT(glm::distance(OnGround(path.back()), OnGround(to)), 0.01f) << "the path ends elsewhere";
+}
+
+// Walks the path in steps of less than a metre, since a shortcut leaves the road between two
+// corners that are both on it. A road edge is placed to within a cell, hence the allowance.
+void ExpectStaysOnRoad(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& centre)
+{
+    const float limit = kRoadHalfWidth + eng::NavMeshSettings{}.cellSize;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 leg = path[i] - path[i - 1];
+        const int steps = 1 + static_cast<int>(glm::length(leg));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 point = path[i - 1] + leg * (static_cast<float>(s) / static_cast<float>(steps));
+            // Stops at the first place off the road; a long shortcut would report hundreds.
+            ASSERT_LE(GroundDistanceToLine(point, centre), limit)
+                << "off the road at x = " << point.x << ", z = " << point.z << ", before path point " << i;
+        }
+    }
+}
+
 TEST(NavMeshTest, PathTurnsAtTheInnerCornerOfAnLCorridor)
 {
     const Geometry g = LCorridor();
@@ -75,8 +130,8 @@
     ASSERT_TRUE(path);
     ASSERT_GE(path->size(), 3u) << "start, the inner corner (perhaps bevelled), the destination";
     EXPECT_LE(path->size(), 4u);
-    EXPECT_NEAR(path->front().z, 20.0f, 0.01f);
-    EXPECT_NEAR(path->back().x, 150.0f, 0.01f);
+    ExpectJoins(*path, {0.0f, 0.0f, 20.0f}, {150.0f, 0.0f, 207.5f});
+    ExpectStaysOnRoad(*path, LCorridorCentre());
     // The mesh keeps the agent radius (1 m) from the walls, to within a cell or so.
     for (std::size_t i = 1; i + 1 < path->size(); ++i) {
         // The wall corner (7.5, 200) moved 1 m away from both walls gives (6.5, 201). The loop
@@ -100,9 +155,10 @@
     ASSERT_TRUE(mesh);
 
     // The query hangs 0.8 m above the road, well within the 2 m extents, and has to come down to
-    // the surface without sliding along z.
+    // the surface without sliding to any side.
     const auto above = mesh->NearestPoint({0.0f, 0.8f, 50.0f}, glm::vec3(2.0f));
     ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x, 0.0f, 0.01f);
     EXPECT_NEAR(above->y, 0.0f, 0.25f);
     EXPECT_NEAR(above->z, 50.0f, 0.01f);
 
@@ -112,6 +168,8 @@
     const auto far = mesh->NearestPoint({30.0f, 0.0f, 100.0f}, glm::vec3(30.0f));
     ASSERT_TRUE(far);
     EXPECT_NEAR(far->x, 6.5f, 0.6f);
+    // The edge runs along z, so its nearest point is level with the query.
+    EXPECT_NEAR(far->z, 100.0f, 0.6f);
 }
 
 TEST(NavMeshTest, SteepTrianglesAreObstaclesAndEitherWindingIsWalkable)
@@ -128,6 +186,17 @@
     // points, so the shortest way round is already 2 * sqrt(30² + 4²), about 60.5 m, before any
     // clearance for the agent.
     EXPECT_GT(Length(*path), 60.0f) << "round the end of the barrier, not through it";
+    ExpectJoins(*path, {-4.0f, 0.0f, 50.0f}, {4.0f, 0.0f, 50.0f});
+    ExpectStaysOnRoad(*path, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}});
+    // The length leaves room for a path that clips the last bit of the barrier, so look at where
+    // the path changes sides as well. The barrier stands on x = 0 from z = 20 to z = 80.
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const glm::vec3 a = (*path)[i - 1];
+        const glm::vec3 b = (*path)[i];
+        if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+        const float z = a.z + (b.z - a.z) * a.x / (a.x - b.x);
+        EXPECT_TRUE(z < 20.0f || z > 80.0f) << "goes through the barrier at z = " << z;
+    }
 
     Geometry flipped = LCorridor();
     // Swapping two corners of each triangle turns its normal from up to down while the surface
@@ -135,7 +204,11 @@
     for (std::size_t i = 0; i < flipped.indices.size(); i += 3) std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
     auto reversed = eng::NavMesh::Build(flipped.vertices, flipped.indices);
     ASSERT_TRUE(reversed) << reversed.error().ToString();
-    EXPECT_TRUE(reversed->FindPath({0.0f, 0.0f, 20.0f}, {150.0f, 0.0f, 207.5f}));
+    const auto turned = reversed->FindPath({0.0f, 0.0f, 20.0f}, {150.0f, 0.0f, 207.5f});
+    ASSERT_TRUE(turned);
+    SCOPED_TRACE("the corridor with its triangles flipped");
+    ExpectJoins(*turned, {0.0f, 0.0f, 20.0f}, {150.0f, 0.0f, 207.5f});
+    ExpectStaysOnRoad(*turned, LCorridorCentre());
 }
 
 TEST(NavMeshTest, KilometresOfRibbonRoadStayConnectedAcrossTiles)
@@ -169,12 +242,35 @@
     auto mesh = eng::NavMesh::Build(g.vertices, g.indices);
     ASSERT_TRUE(mesh) << mesh.error().ToString();
     // Moved 5 m in from the ends of the road, where the mesh is trimmed by the agent radius.
-    const auto path = mesh->FindPath(centre.front() + glm::vec3(0, 0, 5), centre.back() - glm::vec3(0, 0, 5));
+    const glm::vec3 from = centre.front() + glm::vec3(0, 0, 5);
+    const glm::vec3 to = centre.back() - glm::vec3(0, 0, 5);
+    const auto path = mesh->FindPath(from, to);
     ASSERT_TRUE(path) << "every tile seam along the road is connected";
-    // The two ends are 1990 m apart in z alone, so a path that stopped at a broken seam well short
-    // of the goal would fail this.
+    // A path that stopped at a broken seam would end short of the goal, and one that cut across
+    // the bends would leave the road.
+    ExpectJoins(*path, from, to);
+    ExpectStaysOnRoad(*path, centre);
+    // The two ends are 1990 m apart in z alone. The length cannot tell a path that stops some tens
+    // of metres early, but it does catch long detours.
     EXPECT_GT(Length(*path), 1900.0f);
     EXPECT_LT(Length(*path), 2300.0f);
+}
+
+TEST(NavMeshTest, ARoadWithAGapGivesNoPathAcrossIt)
+{
+    Geometry g;
+    g.AddRect(-7.5f, 0.0f, 7.5f, 90.0f);
+    g.AddRect(-7.5f, 110.0f, 7.5f, 200.0f);   // starts 20 m beyond the end of the first piece
+    auto mesh = eng::NavMesh::Build(g.vertices, g.indices);
+    ASSERT_TRUE(mesh) << mesh.error().ToString();
+
+    // The destination itself is on the mesh, so only the gap can be the reason for no path.
+    EXPECT_TRUE(mesh->NearestPoint({0.0f, 0.0f, 150.0f}, glm::vec3(2.0f)));
+    EXPECT_FALSE(mesh->FindPath({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 150.0f})) << "not even the part up to the gap";
+
+    const auto within = mesh->FindPath({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 70.0f});
+    ASSERT_TRUE(within) << "the first piece is whole";
+    ExpectJoins(*within, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 70.0f});
 }
 
 struct BadInput {
